An open port keeps up to 32 notices until somebody asks for them, and drops the oldest to make room, whatever it says. A peer that causes a run of warnings can therefore push out the error that explains a failure. When the list is full, warnings should give way to errors, even if that means discarding the newest warning. Otherwise, the oldest should still go first.

OnNotice appends each notice to notices_ under mutex_. When the list already holds kKept entries, which is 32, it first erases notices_.begin(). That choice looks only at age, although PortNotice carries an error flag that separates a notice explaining a failure from a mere warning about a port that goes on working. The text of a refused setting or a lost connection is what a technician most needs, and it is lost as soon as enough warnings follow it before anyone collects the notices.

Take one error followed by 32 warnings. After 31 warnings the list is full, so today the 32nd warning erases the error, and the caller gets 32 warnings with no hint of the failure. With the new rule, the 32nd warning displaces the first warning instead. The caller then gets the error, still in front, followed by warnings 2 to 32. Now take 32 errors followed by one warning. Today the oldest error disappears in favour of the warning; under the new rule the warning is discarded and the 32 errors stay as they are.

I considered simply raising the limit, but that only lengthens the run of warnings needed to lose the error, and the bound exists because nobody may ever ask. A separate list for errors would need a new member in SerialDriver and a way to merge the two lists back into arrival order. Erasing one chosen element from the existing vector preserves the order of the others without any extra state. The search is linear over at most 32 entries and runs only when the list is full, so doing it under mutex_ is acceptable.

The case with no warning left to drop needs a decision. If the incoming notice is an error, the oldest error goes, as it does today, because the newer failure is probably the one being investigated. If the incoming notice is a warning, it is not stored at all; otherwise each full list of errors would still lose one entry to the first warning. The choice therefore depends on the incoming notice as well as the stored ones, so the helper takes both and returns false when the notice should be discarded. Lists made up solely of warnings or solely of errors behave as before: after 40 warnings, numbers 9 to 40 remain.

Tests should pin down both examples above, including the order of what is returned, and also a 33rd error displacing the first of 32. A run of 40 warnings guards the unchanged case. TakePortNotices is documented as keeping at most the 32 newest notices, which becomes imprecise once errors and warnings are mixed in a full list. Its signature and the limit stay valid, but that wording deserves a follow-up in its header.

@@ -14,6 +14,23 @@
 
 constexpr DWORD kLineErrorEvents = CE_FRAME | CE_RXPARITY | CE_OVERRUN;
 constexpr DWORD kEvRx80Full = 0x0400;  // EV_RX80FULL
+constexpr std::size_t kKeptNotices = 32;  // nobody asking must not grow without bound
+
+// Makes room for one more notice when the list is full. The oldest warning goes first:
+// an error explains a failure and must outlast a run of warnings. With only errors
+// kept, the oldest goes for another error, but not for a warning. Returns false when
+// the incoming notice is the one to drop.
+bool MakeRoomForNotice(std::vector<PortNotice>& kept, const PortNotice& incoming) {
+  if (kept.size() < kKeptNotices) return true;
+  auto victim = std::find_if(kept.begin(), kept.end(),
+                             [](const PortNotice& old) { return !old.error; });
+  if (victim == kept.end()) {
+    if (!incoming.error) return false;
+    victim = kept.begin();
+  }
+  kept.erase(victim);
+  return true;
+}
 
 }  // namespace
 
@@ -166,11 +183,10 @@
 
 // --- notices ------------------------------------------------------------------------
 
+// Kept in arrival order until TakeNotices; a full list gives up warnings before errors.
 void SerialDriver::OnNotice(const PortNotice& notice) {
-  constexpr std::size_t kKept = 32;  // nobody asking must not grow without bound
   Lock lock(mutex_);
-  if (notices_.size() == kKept) notices_.erase(notices_.begin());
-  notices_.push_back(notice);
+  if (MakeRoomForNotice(notices_, notice)) notices_.push_back(notice);
 }
 
 std::vector<PortNotice> SerialDriver::TakeNotices() {
